Check boxes and radio buttons get an outline chosen against the palette's window colour, even when they lie on a coloured panel or in a list row. On a light green panel in a dark skin, or in a fully selected row, the outline falls below 3 : 1 and an empty box is hard to see. The focus frame of a list row has the same weakness: it can be chosen against a colour the row does not show. Both marks should stand out from the colour they are drawn on, including selected, alternate and individually coloured rows. Boxes on the plain window should look as they do today.

The box outline is decided in `drawBoxOutline`, which asks `boxOutlineColour(option->palette)`. That function reads one colour, `QPalette::Window`, and searches for a grey that contrasts with it. Nothing in this path asks where the box is. The result is right for a box on the bare window and accidental anywhere else.

The windows do paint panels: `setPanelColour` exists for that, and `backgroundBehind` reports the nearest painted background of a widget or its parents. The focus frame around a check box already goes through `colourBeneath`, which uses `backgroundBehind`. So on a panel, the frame is chosen for the panel while the outline is still chosen for the window.

A concrete case is a window of #2b2f33 and a panel in `clLightGreen`, which is #c0dcc0. The search moves the window colour towards white until it reaches `WantedContrast`, which is 3.5, and stops at a grey of roughly 130 in each channel. Against the panel that grey has only about 2.5 : 1, below the 3 : 1 that `MarkContrast` demands. Starting from the panel instead, the ink is black, and the search stops about halfway, near (96, 110, 96), at roughly 3.6 : 1.

Rows in a view are worse. The style draws an item's check indicator through the same check box primitive, so the outline again comes from the window colour. With a window of #f0f0f0 and a selection of #0078d7, the grey that reaches 3.5 : 1 on the window has nearly the same luminance as the selection, about 1.1 : 1, so the outline practically disappears. Chosen against the selection, it reaches at least 3.5 : 1, because black or white always gets that far.

The row's focus frame has a related cause. `colourBeneath` trusts the background named in `QStyleOptionFocusRect`, and Qt's item drawing names the palette's window colour there for an unselected row, although the row is painted in the field colour. Where both colours are close this does not matter. With light fields on a dark window it does.

Take a white row, a window of #2b2f33 and a highlight of #8ab4f8, in a skin where no single colour suits all the faces. The outer line is then the highlight itself, because it already has about 6.4 : 1 against the window. On the white row it has only about 2.1 : 1. The inner line is a compromise against several faces plus the outer line, so it guarantees nothing. Given white as the ground, the outer line becomes a darker blue with at least 3.5 : 1.

I considered correcting `boxOutlineColour` itself, but it takes only a palette and is documented as the outline on the window colour, so it has to keep that meaning. Instead I put the search behind an internal `boxOutlineOn`, which takes any ground, and let `boxOutlineColour` call it with the window colour. The search itself is the same and the answer is still remembered per colour, so a box on the plain window keeps its outline. The search has to stand before the style class, which now uses it directly.

To find the ground, `colourBehindBox` first checks for a `QStyleOptionViewItem` and otherwise uses `backgroundBehind(widget)`, falling back to the palette's window colour when there is no widget. A checkable group box needs no special case, since it also arrives with its widget and gets the background behind it.

A row's colour has several layers. The base is `Base` or, for an `Alternate` row, `AlternateBase`, taken from the colour group that matches the row's state. A solid `backgroundBrush` from the item goes over it, blended by its alpha with the existing `mixed`, so a translucent tint gives the colour the user actually sees. A gradient or pattern has no single colour, so there I let the base count.

Selection needs care, because Qt can paint it in two ways. With `showDecorationSelected` the highlight covers the whole row, including the check box. Without it, only the text is highlighted and the box stays on the plain row. I therefore use separate answers for the text and for the box. Treating every selected row as highlighted would simply move the fault to the other kind of view.

For the frame I handle `CE_ItemViewItem` in `drawControl`, because only there does the option still carry the brush and the alternate flag. This follows what buttons already do: draw the control without `State_HasFocus`, then draw the frame. The rectangle comes from `SE_ItemViewItemFocusRect`, where the style would put its own focus mark.

That alone is not enough, because some delegates draw `PE_FrameFocusRect` directly, the older item delegate among them, and a style sheet probably can take that path too. So the primitive also recognises a row, by `State_Item` and a `QAbstractItemView` as widget. An unselected row that names the window colour is then treated as lying on the field colour, while any other named colour is respected. The alternate flag and the brush are not available in that option, so the field colour is the best answer there.

A row's frame lies on the same colour on both sides, so a two-line mark makes no sense for it. `markOn` asks `focusMark` with the row's colour as `around` and uses the outer colour for both lines. Where one colour suits the whole skin, the outer and inner colours are equal and rows keep matching the other controls. Otherwise the row gets a full two-pixel line that is certain to stand out. Frames that are not a row's still take the mark from `colourBeneath` as before.

A test should render an empty check box on a light panel in a dark palette and require `MarkContrast` between its edge pixel and the panel colour, and also compare a box on the plain window with `boxOutlineColour`. For views, it should cover a selected row with and without `showDecorationSelected`, an alternate row, an item with its own brush, and an unselected focused row on a light base in a dark window. The last case is the one the named window colour gets wrong today.

@@ -2,6 +2,7 @@
 
 #include "platform/ui/Events.h"
 
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QGroupBox>
@@ -29,7 +30,8 @@
 
 // The colour searches below are run for every box and focused control that is
 // painted, on the colours of a skin that changes seldom and of the few panels
-// the windows paint: each answer is kept for its colours.
+// and rows the windows give a colour of their own: each answer is kept for
+// its colours.
 template <typename Answer, typename Search>
 Answer remembered(const std::vector<QRgb> &key, Search &&search)
 {
@@ -54,6 +56,43 @@
     if (widget && !widget->isWindow() && widget->parentWidget())
         return backgroundBehind(widget->parentWidget());
     return option->palette.color(QPalette::Window);
+}
+
+// The colours a view draws a row in: greyed where the row is disabled, else
+// those of an active view or of an inactive one.
+QPalette::ColorGroup rowGroup(const QStyleOption *option)
+{
+    if (!(option->state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return (option->state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// What a row shows where no selection covers it: the field's colour or that
+// of every second row, and over it the colour the item brings along. A
+// pattern or gradient is not one colour; there the one beneath it counts.
+QColor unselectedRowColour(const QStyleOptionViewItem *item)
+{
+    const bool alternate = item->features.testFlag(QStyleOptionViewItem::Alternate);
+    const QColor field = item->palette.color(rowGroup(item), alternate ? QPalette::AlternateBase : QPalette::Base);
+    if (item->backgroundBrush.style() != Qt::SolidPattern)
+        return field;
+    const QColor own = item->backgroundBrush.color();
+    return mixed(field, own, own.alphaF());
+}
+
+// The colour beneath a row's text, which every selection covers.
+QColor rowColourAtText(const QStyleOptionViewItem *item)
+{
+    if (item->state & QStyle::State_Selected)
+        return item->palette.color(rowGroup(item), QPalette::Highlight);
+    return unselectedRowColour(item);
+}
+
+// The colour beneath a row's check box, which the selection covers only in
+// the views that mark the whole row and not the text alone.
+QColor rowColourAtBox(const QStyleOptionViewItem *item)
+{
+    return item->showDecorationSelected ? rowColourAtText(item) : unselectedRowColour(item);
 }
 
 void drawRing(QPainter *painter, const QRect &r, int t, const QColor &colour)
@@ -138,6 +177,14 @@
     return {outer, searchMark(highlight, inside, reached)};
 }
 
+// The mark of a frame that has `ground` on both its sides, as a row's has:
+// the line that stands out from it, in the frame's full width.
+FocusMark markOn(const QPalette &palette, const QColor &ground)
+{
+    const QColor line = focusMark(palette, ground).outer;
+    return {line, line};
+}
+
 // The colour a focus rectangle inside a control lies on: an item's own
 // background where the view names it, else the control's.
 QColor colourBeneath(const QStyleOption *option, const QWidget *widget)
@@ -145,6 +192,49 @@
     if (auto *rect = qstyleoption_cast<const QStyleOptionFocusRect *>(option); rect && rect->backgroundColor.isValid())
         return rect->backgroundColor;
     return widget ? backgroundBehind(widget) : option->palette.color(QPalette::Window);
+}
+
+// The colour beneath the focus rectangle of a view's row; an invalid one
+// where the rectangle is not a row's. Qt names the window's colour for a row
+// that is not selected, though the row shows the field's.
+QColor colourBeneathRow(const QStyleOption *option, const QWidget *widget)
+{
+    if (!(option->state & QStyle::State_Item) || !qobject_cast<const QAbstractItemView *>(widget))
+        return QColor();
+    const auto *rect = qstyleoption_cast<const QStyleOptionFocusRect *>(option);
+    const QColor named = rect ? rect->backgroundColor : QColor();
+    if (option->state & QStyle::State_Selected)
+        return named.isValid() ? named : option->palette.color(rowGroup(option), QPalette::Highlight);
+    if (named.isValid() && named != option->palette.color(QPalette::Window))
+        return named;
+    return option->palette.color(rowGroup(option), QPalette::Base);
+}
+
+// The colour a check box or radio button lies on: its row in a view, else
+// the panel painted behind it, else the window.
+QColor colourBehindBox(const QStyleOption *option, const QWidget *widget)
+{
+    if (const auto *item = qstyleoption_cast<const QStyleOptionViewItem *>(option))
+        return rowColourAtBox(item);
+    return widget ? backgroundBehind(widget) : option->palette.color(QPalette::Window);
+}
+
+QColor searchBoxOutline(const QColor &ground)
+{
+    // Grey towards the ink that reads on the ground: dark on a light one, light on a dark one.
+    const QColor ink = textOn(ground);
+    for (int percent = 0; percent <= 100; percent += 2) {
+        const QColor c = mixed(ground, ink, percent / 100.0);
+        if (contrastRatio(c, ground) >= WantedContrast)
+            return c;
+    }
+    return ink;
+}
+
+// The outline of a box that lies on `ground`.
+QColor boxOutlineOn(const QColor &ground)
+{
+    return remembered<QColor>({ground.rgba()}, [&] { return searchBoxOutline(ground); });
 }
 
 class FocusStyle : public QProxyStyle {
@@ -160,12 +250,15 @@
             // around its title would cross the title.
             if (auto *box = qobject_cast<const QGroupBox *>(widget); box && !box->isCheckable())
                 return;
-            drawFocusFrame(painter, option->rect, focusMark(option->palette, colourBeneath(option, widget)));
+            if (const QColor row = colourBeneathRow(option, widget); row.isValid())
+                drawFocusFrame(painter, option->rect, markOn(option->palette, row));
+            else
+                drawFocusFrame(painter, option->rect, focusMark(option->palette, colourBeneath(option, widget)));
             return;
         case PE_IndicatorCheckBox:
         case PE_IndicatorRadioButton:
             QProxyStyle::drawPrimitive(element, option, painter, widget);
-            drawBoxOutline(element == PE_IndicatorRadioButton, option, painter);
+            drawBoxOutline(element == PE_IndicatorRadioButton, option, painter, widget);
             return;
         case PE_FrameLineEdit:
             QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -180,6 +273,11 @@
     void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                      const QWidget *widget) const override
     {
+        if (const auto *item = qstyleoption_cast<const QStyleOptionViewItem *>(option);
+            item && element == CE_ItemViewItem && focused(option)) {
+            drawFocusedRow(item, painter, widget);
+            return;
+        }
         const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
         if (!button || !focused(option)) {
             QProxyStyle::drawControl(element, option, painter, widget);
@@ -241,13 +339,27 @@
     }
 
 private:
+    // As with the buttons, the row is drawn without the style's own focus
+    // mark. The frame takes that mark's place, in a colour for what the row
+    // shows there: only here are the item's own colour and the alternate
+    // rows known.
+    void drawFocusedRow(const QStyleOptionViewItem *item, QPainter *painter, const QWidget *widget) const
+    {
+        QStyleOptionViewItem unfocused = *item;
+        unfocused.state &= ~State_HasFocus;
+        QProxyStyle::drawControl(CE_ItemViewItem, &unfocused, painter, widget);
+        const QRect frame = subElementRect(SE_ItemViewItemFocusRect, item, widget);
+        drawFocusFrame(painter, frame, markOn(item->palette, rowColourAtText(item)));
+    }
+
     // Drawn over the style's own outline, in the same place: a square one
-    // pixel wide at the box's edge, a circle just inside the indicator.
-    static void drawBoxOutline(bool radio, const QStyleOption *option, QPainter *painter)
+    // pixel wide at the box's edge, a circle just inside the indicator. Its
+    // colour stands out from what the box lies on.
+    static void drawBoxOutline(bool radio, const QStyleOption *option, QPainter *painter, const QWidget *widget)
     {
         painter->save();
         painter->setBrush(Qt::NoBrush);
-        const QColor outline = boxOutlineColour(option->palette);
+        const QColor outline = boxOutlineOn(colourBehindBox(option, widget));
         painter->setPen(QPen(outline, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         const QRect r = option->rect;
         if (radio) {
@@ -267,18 +379,6 @@
     }
 };
 
-QColor searchBoxOutline(const QColor &window)
-{
-    // Grey towards the ink that reads on the window: dark on a light one, light on a dark one.
-    const QColor ink = textOn(window);
-    for (int percent = 0; percent <= 100; percent += 2) {
-        const QColor c = mixed(window, ink, percent / 100.0);
-        if (contrastRatio(c, window) >= WantedContrast)
-            return c;
-    }
-    return ink;
-}
-
 } // namespace
 
 FocusMark focusMark(const QPalette &palette, const QColor &around)
@@ -297,8 +397,7 @@
 
 QColor boxOutlineColour(const QPalette &palette)
 {
-    const QColor window = palette.color(QPalette::Window);
-    return remembered<QColor>({window.rgba()}, [&] { return searchBoxOutline(window); });
+    return boxOutlineOn(palette.color(QPalette::Window));
 }
 
 void installFocusStyle()
